The overlay state tests are meant to fail when an answer comes from an earlier state, but several stale answers would still pass. Make them catch these cases: items per row kept from the previous table row, row count and selection clamping that ignore a changed row length, and a selection left past the end when its ring loses its last item. Also cover the placement editor's mode counting while the editor is closed, the return to the ring stage, and centre segments that disturb the rings or outlive their removal. Existing expectations stay; the overlay itself does not change.

These tests query the overlay straight after changing its configuration or its fields, so their value lies in noticing an answer that belongs to an earlier state. Several sequences do not force the answer to change, or change it in one direction only. An overlay that keeps something too long could then pass. I want each of these sequences to contain a step where the old answer and the right answer differ.

The loop over `square_items_per_row` erases the member, writes the row's value if there is one, and compares. The answer before a row is whatever the previous row left. If two neighbouring rows expect the same number, the second one passes even when its value is never read. The cure is to write 2 first and expect 2, and only then apply the row. No row expects 2, so a kept answer fails in every row, including the one that leaves the member out.

I could reorder the table so that neighbours always differ, but that protection disappears as soon as someone inserts a row. Resetting to a known value inside the loop does not depend on the order. I use `EXPECT_EQ` for the extra check, like the check beside it, so that one bad row does not hide the others.

The row count table has a different gap. Its comment speaks of five items per row, while the loop sets only `active_ring`, `square_selected_index` and `square_row_offset`. The row length therefore never varies between rows, and a row count or a clamp with a fixed five in it would satisfy the whole table. I add a `per_row` column and write it to the configuration in each pass. The six existing rows carry 5 there and keep their expectations.

The new rows have to give results that five per row would not give. With four per row, eleven items still need three rows, so the count alone proves nothing. Selection 4 does: it lies in row 1 at four per row but in row 0 at five. Starting from offset 2, the right clamp gives offset 1, whereas a clamp that still divides by five gives 0. With nine per row the count is 2, selection 27 becomes 10, and offset 7 becomes 1; a fixed five would give 3 rows and offset 2. With one per row there are eleven rows, so selection 14 and offset 20 both become 10. These numbers follow from the rules that the table already pins: the last index, the last row, and an offset pulled up to the selection's row.

After the table, one item is removed from the first ring and only the row count is checked. That is the moment when a selection can point past the end. I set selection 10 and offset 2, which are valid for eleven items, before asking for the count. With ten items the count is 2, and clamping must give selection 9 and offset 1. An overlay that clamps against the old item count would leave 10 and 2 untouched, and the present lines would not notice. I also write the row length 5 there, so that this part does not depend on which table row comes last.

For the presentation mode, the present lines set `placement_editor_active` to true and then choose the editor's mode. Nothing asks what happens when the editor's mode is "square" while the editor is closed. I set that mode first and expect `is_square_mode()` to be false, since `presentation_mode` has just been erased, and then activate the editor and expect true. The other end matters as well: with "square" configured and the editor's mode "radial", closing the editor must bring the answer back to true. A flag that is read once, or an override that sticks, fails there.

I place that closing step after the stage checks rather than directly after the override checks. The existing stage checks then still run with the editor active in radial mode, as they do now, and none of their coverage is lost. The stage itself currently goes from "ring" to "items" only, so I set it back to "ring" and expect `is_square_ring_stage()` to be true again.

The layer checks claim that ring indexes do not shift, yet they look only at the number of layers and the name of the fourth. Swapped or altered rings would pass. I keep the three layers from before the centre segments are set and compare each with the layer at the same index afterwards. I then set `center_segments` to an empty array and expect exactly the earlier layers. The program's rule for configuration values treats an empty array like an absent member, so the centre layer has to go.

I compare with the earlier result of `square_layers()` rather than with the raw `rings` member. The property under test is that centre segments leave the ring layers alone, not how a layer relates to its configuration. The size check on that earlier result becomes an `ASSERT_EQ`, because the loop indexes by it. The cases use only fields and queries that the tests already touch, so no header has to change.

@@ -37,6 +37,9 @@
       {"huge", 1e300, 9},
   };
   for (const Row& r : rows) {
+    // No row expects 2, so an answer kept from before the row's own value cannot pass.
+    config["square_items_per_row"] = 2;
+    EXPECT_EQ(overlay->square_items_per_row(), 2) << r.name;
     config.erase("square_items_per_row");
     if (r.value) config["square_items_per_row"] = *r.value;
     EXPECT_EQ(overlay->square_items_per_row(), r.expected) << r.name;
@@ -49,21 +52,27 @@
   config["rings"] = Json::array({Json{{"name", "a"}, {"items", items}}, Json{{"name", "b"}}});
   struct Row {
     const char* name;
+    int per_row;
     int active, selected, offset;
     int rows, selected_after, offset_after;
   };
   // With five items per row, eleven items need three rows, so the last index is 10 and the last
   // row 2. Selection 27 becomes 10, which lies in row 2, yet offset 0 stays: clamping does not
-  // scroll down to the selection.
+  // scroll down to the selection. Another row length moves the last row and the row a selection
+  // lies in: selection 4 is in row 0 at five per row, but in row 1 at four.
   const std::vector<Row> rows = {
-      {"eleven_items_three_rows", 0, 14, 7, 3, 10, 2},
-      {"offset_pulled_up_to_selection", 0, 1, 2, 3, 1, 0},
-      {"offset_kept_below_selection", 0, 27, 0, 3, 10, 0},
-      {"layer_without_items", 1, 4, 2, 0, 0, 0},
-      {"active_past_the_layers", 2, 4, 2, 0, 0, 0},
-      {"negative_active", -1, 4, 2, 0, 0, 0},
+      {"eleven_items_three_rows", 5, 0, 14, 7, 3, 10, 2},
+      {"offset_pulled_up_to_selection", 5, 0, 1, 2, 3, 1, 0},
+      {"offset_kept_below_selection", 5, 0, 27, 0, 3, 10, 0},
+      {"four_per_row", 4, 0, 4, 2, 3, 4, 1},
+      {"nine_per_row", 9, 0, 27, 7, 2, 10, 1},
+      {"one_per_row", 1, 0, 14, 20, 11, 10, 10},
+      {"layer_without_items", 5, 1, 4, 2, 0, 0, 0},
+      {"active_past_the_layers", 5, 2, 4, 2, 0, 0, 0},
+      {"negative_active", 5, -1, 4, 2, 0, 0, 0},
   };
   for (const Row& r : rows) {
+    config["square_items_per_row"] = r.per_row;
     overlay->active_ring = r.active;
     overlay->square_selected_index = r.selected;
     overlay->square_row_offset = r.offset;
@@ -74,8 +83,15 @@
   }
   items.erase(items.size() - 1);
   config["rings"][0]["items"] = items;
+  config["square_items_per_row"] = 5;
   overlay->active_ring = 0;
+  overlay->square_selected_index = 10;
+  overlay->square_row_offset = 2;
   EXPECT_EQ(overlay->square_row_count(), 2);  // ten items: no empty third row
+  // Index 10 and row 2 were the last ones of eleven items and no longer exist.
+  overlay->clamp_square_selection();
+  EXPECT_EQ(overlay->square_selected_index, 9);
+  EXPECT_EQ(overlay->square_row_offset, 1);
 }
 
 TEST_F(OverlayState, PresentationQueriesReadTheCurrentConfiguration) {
@@ -86,10 +102,12 @@
   EXPECT_TRUE(overlay->is_square_mode());
   config.erase("presentation_mode");
   EXPECT_FALSE(overlay->is_square_mode());
+  // The placement editor's own mode does not count while the editor is closed.
+  overlay->placement_presentation_mode = "square";
+  EXPECT_FALSE(overlay->is_square_mode());
   // While the placement editor is active its own mode overrides the configured one, in both
   // directions.
   overlay->placement_editor_active = true;
-  overlay->placement_presentation_mode = "square";
   EXPECT_TRUE(overlay->is_square_mode());
   config["presentation_mode"] = "square";
   overlay->placement_presentation_mode = "radial";
@@ -98,13 +116,24 @@
   EXPECT_TRUE(overlay->is_square_ring_stage());
   overlay->square_stage = "items";
   EXPECT_FALSE(overlay->is_square_ring_stage());
+  overlay->square_stage = "ring";
+  EXPECT_TRUE(overlay->is_square_ring_stage());
 
-  EXPECT_EQ(overlay->square_layers().size(), 3u);
+  // Once the editor closes, the configured mode is in force again.
+  overlay->placement_editor_active = false;
+  EXPECT_TRUE(overlay->is_square_mode());
+
+  const Json rings = overlay->square_layers();
+  ASSERT_EQ(rings.size(), 3u);
   // Centre segments add one layer after the three configured rings, so ring indexes do not shift.
   config["center_segments"] = Json::array({"a"});
   Json layers = overlay->square_layers();
   ASSERT_EQ(layers.size(), 4u);
   EXPECT_EQ(layers[3]["name"], "中心圆分区");
+  for (size_t i = 0; i < rings.size(); ++i) EXPECT_EQ(layers[i], rings[i]) << "layer " << i;
+  // Without centre segments the added layer goes again.
+  config["center_segments"] = Json::array();
+  EXPECT_EQ(overlay->square_layers(), rings);
 }
 
 }  // namespace
